When a session file is refused because of its version, the message quotes text from the file itself. The quoted version field is already cut short, but the Tunewright version that the file names as its writer is repeated whole, however long it is and with any line breaks in it. A damaged file can therefore bury the useful part of the message, such as the advice to update. Please show the writer's version in these messages on one line and at a limited length, as the version field is. Ordinary versions must read exactly as they do now.

schemaVersionProblem builds two sentences that name the writer: the contradicted one, which ends with which version that Tunewright writes at most, and the newer one, which starts with "This session was saved by a newer Tunewright". Both concatenate check.savedBy as it stands. That string is the file's appVersion, so a damaged file can put almost anything into it. The declared version field is treated differently: checkSchemaVersion cuts its JSON text to 40 characters plus "..." so that it cannot flood the message.

It is tempting to think that an appVersion which passes as a version must be short, but that is not so. The contradicted sentence only asks whether versionParts (check.savedBy) finds any parts, and version comparison is documented to ignore anything after the numbers, such as "-beta". A valid start followed by a long tail therefore still counts as a version, and the whole tail reaches the user. In the newer sentence this does the most harm, because the session version and this build's own version come after the quoted text.

Take an appVersion of "0.3.0", a line break and then sixty "x" characters, in a file that build 0.2.0 judges to be newer. At present the message breaks after "0.3.0" and prints all sixty characters before it reaches the session version. With the new lines the quoted part is "0.3.0 ", then 34 "x" characters, then "...", all on one line. A plain "0.3.0" comes out as "0.3.0" in both cases, so the usual message does not change.

I move the existing cut into a helper, shortened, with the limit in maxQuotedLength, and use it for declaredText as well. The limit stays at 40 and the suffix stays "...", so declaredText gets the same value as before for any input. One limit for both quoted fields is easier to keep right than a second 40 written somewhere else.

The writer's version needs more than the cut, because it is raw text, whereas the version field goes through juce::JSON::toString, which probably escapes line breaks inside strings. So shownAppVersion replaces each run of whitespace or control characters with a single space, drops such runs at either end, and then shortens the result. It stops reading once the collected line is longer than the limit. That is enough for shortened to know that something was left out, and a huge field does not have to be walked to its end.

The alternative is to clean check.savedBy when the check is made. I decide against it because that member is documented as the file's appVersion, and saving and loading also receive the value through isFromNewerTunewright. Changing it there could alter what those callers do with it, which nobody needs for a clearer sentence. Printing only the parsed numbers would also be short, but it would drop a suffix such as "-beta", which helps a user to find the right build. Cleaning the text only where a sentence is put together avoids both problems.

A few edges matter. A version of exactly 40 characters is shown whole, and trailing spaces after it do not produce a "...", because a gap is only written when another visible character follows. The shown text cannot be empty in the contradicted sentence, since versionParts has already found digits there, and the same probably holds for the newer sentence, whose verdict depends on a successful comparison. If the cut falls just after a collapsed gap, a space stands before the "...", which I accept.

A test should pin both sentences with a long tail after a valid version, checking for the first 40 characters plus "..." and for the text that follows them. It should also cover a line break inside the version, a 40-character version that stays uncut, and an ordinary version whose message is unchanged. One more check is worthwhile: for a newer file, isFromNewerTunewright should still return the appVersion unshortened, so that the cleaning stays confined to the messages.

@@ -45,6 +45,41 @@
         return std::nullopt;
     return parts;
 }
+
+// The most characters of a file's own text that a message repeats.
+constexpr int maxQuotedLength = 40;
+
+// Cut to maxQuotedLength characters plus "..." so a damaged field cannot flood the message.
+juce::String shortened (const juce::String& text)
+{
+    return text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+}
+
+// The file's appVersion as a message shows it: each run of whitespace or control characters
+// becomes one space, none is kept at either end, and the rest is shortened. For example,
+// " 0.3.0\n-beta" gives "0.3.0 -beta".
+juce::String shownAppVersion (const juce::String& appVersion)
+{
+    juce::String line;
+    bool gap = false;
+    auto next = appVersion.getCharPointer();
+    // Text past the limit is not read: shortened only needs to see that there is more.
+    while (! next.isEmpty() && line.length() <= maxQuotedLength)
+    {
+        const auto c = next.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        if (isControl || juce::CharacterFunctions::isWhitespace (c))
+        {
+            gap = line.isNotEmpty();
+            continue;
+        }
+        if (gap)
+            line << " ";
+        gap = false;
+        line << juce::String::charToString (c);
+    }
+    return shortened (line);
+}
 } // namespace
 
 std::optional<int64_t> declaredSchemaVersion (const juce::DynamicObject& root)
@@ -95,8 +130,7 @@
     {
         // As the file has it, shortened: a damaged field may hold anything.
         const auto raw = juce::JSON::toString (versionHolder (root).getProperty (keys::schemaVersion), true);
-        // Kept to 40 characters plus "..." so a damaged field cannot flood the message.
-        check.declaredText = raw.length() > 40 ? raw.substring (0, 40) + "..." : raw;
+        check.declaredText = shortened (raw);
     }
     if (! declared)
         check.verdict = Verdict::missing;
@@ -133,13 +167,14 @@
             // The wording depends on whether appVersion parses as a version at all.
             if (versionParts (check.savedBy))
                 return "Damaged session file: its version field says " + version + ", but it was saved by Tunewright "
-                     + check.savedBy + ", which writes version " + ours + " at most.";
+                     + shownAppVersion (check.savedBy) + ", which writes version " + ours + " at most.";
             return "Damaged session file: its version field says " + version
                  + ", but it names no newer Tunewright that saved it.";
         case Verdict::newer:
             break;
     }
-    return "This session was saved by a newer Tunewright (" + check.savedBy + ", session version " + version
+    return "This session was saved by a newer Tunewright (" + shownAppVersion (check.savedBy)
+         + ", session version " + version
          + "); this is Tunewright " + thisTunewrightVersion() + ". Update Tunewright to open it.";
 }
 
